When the current playlist shows the saved playlist files, adding a folder that holds nothing the player can use wipes that listing. The user ends up with an empty playlist, no message, and the saved playlists gone from the screen. It happens when a marked folder is added with the green key, and when a folder path is handed over from elsewhere, such as the remote control.

The listing should give way only when there is a file to add. Otherwise its rows should stay and the playlist should still count as a listing. Adding folders, playlist files and tracks should otherwise work as it does today.

The current playlist can be in one of two states: it holds tracks, or it lists the saved playlist files. `HoldsTracks` tells them apart. A listing cannot simply receive tracks, because every added track would then be opened as a playlist file. So both ways of adding empty the listing first and mark the playlist as holding tracks afterwards. That rule is right, but the moment at which it is applied is wrong.

In `AddToCurrentPlaylist` the code computes `listing`, calls `CleanPlaylist(list)` at once, and only then starts `AddFolderTree` for a folder. Whether the tree contains a usable file is discovered during that walk, after the rows are gone. At the end `SetHoldsTracks(list, true)` runs regardless of how many lines arrived. `AddMarkedToCurrentPlaylist` has the same order. Its only extra condition is `AnyMarked()`, which says that a row is marked, not that the row leads to anything playable.

Take a current playlist that lists five saved playlist files, and a folder `0:\Pictures\` that contains only images. With the present lines, `AddToCurrentPlaylist("0:\\Pictures\\")` passes the directory check, sets `listing` to true and empties the five rows. The walk keeps no image, because a listing keeps only folders and names that `IsUsableName` accepts, so no line is added. The playlist then has 0 lines and claims to hold tracks, and the result is 0 added and 0 left out. `SayCut` speaks only when lines were left out, so the user is told nothing.

The cause is that finding files and adding them are one step. `AddFolderTree` calls `LoadPlaylist` and `AddFileLines` from inside the recursion, so the playlist has to be ready before the first folder is read. I want to separate the two. A first step gathers the paths to add and leaves the playlist's lines alone. A second step looks at the gathered paths and changes the playlist only if there is at least one.

One alternative is a separate probe that walks the tree, answers whether it has a usable file, and is followed by the real walk. That reads every folder up to the first hit twice, and it repeats the rules about the folder limit and cue sheets in a second function that can drift from the first. Another alternative is to clean the listing and put it back when nothing was added. That means copying rows and state or listing the saved files again, and the rows would still vanish in between. Gathering once needs neither.

So the recursive function becomes `GatherFolderTree`, which appends paths to a `std::vector<std::string>`. It keeps the depth-first order, the `WALK_MAX_FOLDERS` check and the call to `fix` on each path. A file covered by a cue sheet is still skipped, and a playlist file is still taken whether or not its name is among the covered ones, which is what the present order of the two conditions does. The short overload still starts a fresh `TreeWalk`, so every marked folder keeps its own budget of visited folders.

The second step is one function, `AddGatheredFiles`, used by both ways of adding. It returns an empty `LinesAdded` when there are no files. Otherwise it does what both callers do today: clean a listing, make the `AddingTally`, add each path, set `HoldsTracks`, and report what was cut. The tally has to be made after the cleaning, since it counts from the state the adding starts from. With that order written in one place, the two callers cannot disagree about it.

`AddMarkedEntries` and `AddMarkedToCurrentPlaylist` are members declared in the header, so I keep their signatures. `AddMarkedEntries` gathers from the marked rows, in row order, and hands the paths over. `AddMarkedToCurrentPlaylist` keeps the cursor move and asks `AnyMarked()` before doing more. When no row is marked, today's code runs through an adding of nothing, so skipping it changes nothing a user could notice. The marks are still cleared after an adding, including one that found no files.

With the new lines, the first example ends differently. `GatherFolderTree` returns with `files` empty and `AddGatheredFiles` leaves at its first line. The five rows remain, and `HoldsTracks` stays false, so opening a row still opens that playlist. The caller receives 0 added and 0 left out, the same result as before. The remote control reads that result, so its answer does not have to change.

As a second example, suppose `0:\Music\` contains `a.mp3`, `b.mp3` and `mix.m3u`, with no cue sheet, and the same listing is current. The present lines empty the listing, then add `a.mp3`, `b.mp3` and the lines of `mix.m3u` in that order. The new lines gather those three paths in the same order, find the vector not empty, empty the listing and add them identically. If the folder also has an `Art` subfolder with only images, it contributes no path and changes nothing.

The cursor move to line 1 happens before anything is gathered, in both ways of adding, and I leave it there. It means that the cursor of a surviving listing goes to its first row. That already happens today for a playlist of tracks when an empty folder is added, and making it conditional would be a second change in behaviour. A playlist that has never been loaded also answers false from `HoldsTracks`. After an adding that finds nothing it now stays in that state instead of being marked as holding tracks, which is accurate.

One boundary deserves a plain statement: the decision rests on files, not on lines. A marked playlist file that turns out to be empty is still a file to add, so the listing gives way to it as it does today. Knowing better would require reading the playlist file before adding it, and `LoadPlaylist` reads straight into the playlist. The cost of gathering is that the paths of a tree are held in memory until they are added. The number of folders is bounded, and the paths are short, so I accept that.

The count of refused lines must survive the split. Today the walk deliberately continues once the playlist is full so that the tally sees every refusal. In the new shape the walk does not depend on the playlist at all, and the loop in `AddGatheredFiles` goes through all gathered paths without stopping at a full playlist. The comment on the walk that explains this therefore moves to the adding function, where it is now true.

A test should make the current playlist a listing with a known number of rows, add a folder without usable files through `AddToCurrentPlaylist`, and check that the row count and `HoldsTracks` are unchanged and the result is zero. The same check belongs on the green key with such a folder marked, along with the marks being cleared. A mixed case, one empty folder and one folder with a track both marked, should show the listing giving way to exactly that track. A folder with more lines than the playlist has room for should pin down that `leftOut` still counts all of them.

@@ -4,11 +4,13 @@
 // FolderEntryLimit() entries, the first by name, and a popup says how many it left out. Marked
 // entries (whole folder trees included) are added to the current playlist; enter plays a file at
 // once. Adding a tree counts what a full playlist leaves out, and stops after 2048 folders, so
-// folders linked into themselves end.
+// folders linked into themselves end. The files to add are gathered before the playlist changes:
+// a listing of the saved playlist files gives way only when there is a file to add.
 #include "player/dialogs/file_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/tracks/tracks.h"
@@ -99,10 +101,10 @@
   return isFolder || IsUsableName(name);
 }
 
-// Adds the usable files of `folder` and of all its subfolders to the current playlist: playlist
-// files by their lines, cue sheets by their tracks in place of the files they cover. The walk goes
-// on once the playlist is full, so that the lines it leaves out are counted.
-void AddFolderTree(const char* folder, TreeWalk& walk) {
+// Appends the paths of the usable files of `folder` and of all its subfolders to `files`, in the
+// order they are added in; a file that a cue sheet beside it covers is left out, since the cue
+// sheet's tracks stand for it. No playlist is touched.
+void GatherFolderTree(const char* folder, TreeWalk& walk, std::vector<std::string>& files) {
   if (walk.folders >= WALK_MAX_FOLDERS) return;
   walk.folders++;
   ListingFilter filter{folder};
@@ -115,21 +117,44 @@
     // Kept entries fit with a trailing "\" (KeepEntry).
     path.Format(entry.isFolder ? "%s%s\\" : "%s%s", folder, entry.name.c_str());
     if (entry.isFolder) {
-      AddFolderTree(path.c_str(), walk);
+      GatherFolderTree(path.c_str(), walk, files);
       continue;
     }
     fix(path.data());
-    if (IsPlaylistName(entry.name.c_str())) {
-      LoadPlaylist(Program().playlists.Current(), path.c_str());
-    } else if (std::find(covered.begin(), covered.end(), entry.name) == covered.end()) {
-      AddFileLines(Program().playlists.Current(), path.c_str());
+    if (IsPlaylistName(entry.name.c_str()) ||
+        std::find(covered.begin(), covered.end(), entry.name) == covered.end()) {
+      files.emplace_back(path.c_str());
     }
   }
 }
 
-void AddFolderTree(const char* folder) {
+// The same as a walk of its own.
+void GatherFolderTree(const char* folder, std::vector<std::string>& files) {
   TreeWalk walk;
-  AddFolderTree(folder, walk);
+  GatherFolderTree(folder, walk, files);
+}
+
+// Adds the gathered `files` to `list` in their order: playlist files by their lines, cue sheets by
+// their tracks. Without a file the playlist stays as it is. The adding goes on once the playlist
+// is full, so that the lines it leaves out are counted; a popup says how many.
+LinesAdded AddGatheredFiles(int list, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  // A playlist that shows the listing of the saved playlist files would open every added track as
+  // a playlist file and never play it: the listing gives way to the added tracks, and the
+  // playlist holds tracks from then on.
+  const bool listing = !Program().playlists.HoldsTracks(list);
+  if (listing) CleanPlaylist(list);
+  const AddingTally tally(list);
+  for (const std::string& file : files) {
+    if (IsPlaylistName(file.c_str())) {
+      LoadPlaylist(list, file.c_str());
+    } else {
+      AddFileLines(list, file.c_str());
+    }
+  }
+  if (listing) Program().playlists.SetHoldsTracks(list, true);
+  tally.SayCut();
+  return tally.Result();
 }
 
 }  // namespace
@@ -231,18 +256,20 @@
   }
 }
 
+// Gathers the files of the marked entries in row order, a folder's from its whole tree, and adds
+// them to the current playlist; the marks go.
 void FileManager::AddMarkedEntries() {
+  std::vector<std::string> files;
   for (int n = 1; n <= entryCount_; ++n) {
     if (marks_[n] == 0 || entries_[n] == nullptr) continue;
     const fw::PathText path = EntryPath(entries_[n]);
     if (path.back() == '\\') {
-      AddFolderTree(path.c_str());
-    } else if (IsPlaylistName(path.c_str())) {
-      LoadPlaylist(Program().playlists.Current(), path.c_str());
+      GatherFolderTree(path.c_str(), files);
     } else {
-      AddFileLines(Program().playlists.Current(), path.c_str());
+      files.emplace_back(path.c_str());
     }
   }
+  AddGatheredFiles(Program().playlists.Current(), files);
   ClearMarks();
 }
 
@@ -266,21 +293,14 @@
   if (!isFolder && !IsUsableName(folder.c_str())) return {};
   const int list = Program().playlists.Current();
   Program().playlists.SetCursor(list, 1);
-  // A playlist that lists the saved playlist files gives way to the added tracks.
-  const bool listing = !Program().playlists.HoldsTracks(list);
-  if (listing) CleanPlaylist(list);
-  const AddingTally tally(list);
+  std::vector<std::string> files;
   if (isFolder) {
     if (folder.back() != '\\') folder.Format("%s\\", path);
-    AddFolderTree(folder.c_str());
-  } else if (IsPlaylistName(folder.c_str())) {
-    LoadPlaylist(list, folder.c_str());
+    GatherFolderTree(folder.c_str(), files);
   } else {
-    AddFileLines(list, folder.c_str());
-  }
-  if (listing) Program().playlists.SetHoldsTracks(list, true);
-  tally.SayCut();
-  return tally.Result();
+    files.emplace_back(folder.c_str());
+  }
+  return AddGatheredFiles(list, files);
 }
 
 void FileManager::GoToParentFolder() {
@@ -383,17 +403,8 @@
 
 // Adds the marked entries to the current playlist, cursor on its first line.
 void FileManager::AddMarkedToCurrentPlaylist() {
-  const int list = Program().playlists.Current();
-  Program().playlists.SetCursor(list, 1);
-  // A playlist that shows the listing of the saved playlist files would open every added track as
-  // a playlist file and never play it: the listing gives way to the added tracks, and the
-  // playlist holds tracks from then on.
-  const bool listing = !Program().playlists.HoldsTracks(list) && AnyMarked();
-  if (listing) CleanPlaylist(list);
-  const AddingTally tally(list);
-  AddMarkedEntries();
-  if (listing) Program().playlists.SetHoldsTracks(list, true);
-  tally.SayCut();
+  Program().playlists.SetCursor(Program().playlists.Current(), 1);
+  if (AnyMarked()) AddMarkedEntries();
 }
 
 // Enters the folder or drive under the cursor, or plays the file under it.
